Pasting files stages each one in full before the next is even created, so a disk without enough room is discovered only partway through. By then as much as fits has been written, just to be deleted again, and the data directory's disk has been run full in the meantime. Staging should find out before writing any content whether the whole paste has room, on file systems that can reserve space, and otherwise fail with the same system error text as today. File systems that can't reserve must keep working as they do now, and empty files must still stage.

Today stage_clipboard_files runs one loop. For each ClipboardFile, write_new_file creates the file with O_CREAT | O_EXCL, writes all of file.data and closes it. The loop then records the path and releases the buffer. Nothing looks at the size of the paste beforehand, so a full disk only shows as ENOSPC from base::write_all, or from the close, somewhere in the middle. Everything written up to then is wasted, because the StagingFolder inside staged deletes the folder when the function returns early.

A paste can be up to 128 MiB, so that is real work, and it has a side effect. The clipboard folder lives in the data directory, where the history and the transfer records are saved too. While a doomed paste is writing until the disk is full, another write to the same disk can fail for lack of space. An early answer keeps that window short, although a reservation does hold blocks for a moment as well.

The direct alternative is base::free_space compared with the sum of the sizes. I don't choose it, because it is only a snapshot: another program can take the room between the check and the write. It also reports what the file system has available, which need not reflect a quota on this user. A reservation with fallocate settles both, since the blocks belong to the file once the call succeeds, and a used-up quota comes back as EDQUOT. The reservation has to cover the whole paste before any content is written, otherwise the second file can still fail after the first has been written in full. So creation and writing become two passes: create_new_file opens and reserves, and write_content writes and closes.

Take files of 40 MiB and 30 MiB with 60 MiB free. Under the present loop the first file is written completely and its buffer released, then about 20 MiB of the second goes out before ENOSPC. With two passes the first reservation holds 40 MiB, the second asks for 30 MiB where about 20 MiB remain, and create_new_file returns ENOSPC with no content written. The caller gets the same system error text either way. If 100 MiB are free instead, both reservations succeed and both files are written in the order given, with the same paths.

The reservation must not refuse where writing works today. Not every file system supports fallocate, so reserve_space treats only ENOSPC and EDQUOT as failures and leaves any other errno for the write to judge. An interrupted call is repeated, because giving up on EINTR would silently lose the early answer. A length of 0 is invalid for fallocate, so an empty file skips the call. One cost remains: on a compressing file system the reservation counts uncompressed bytes, so a paste that would have fitted only thanks to compression is now refused. I accept that for a disk that is so nearly full.

I use FALLOC_FL_KEEP_SIZE so that the file's length stays 0 until content arrives. With mode 0 the file would have its final length at once, and a crash between the passes would leave a file that looks complete but reads as zeros.

Holding the files open between the passes needs a vector of FileHandle, at most 32 for one paste. It is declared after staged, so on an early return the descriptors close before the folder is removed, and the reserved blocks are freed by that removal. Each buffer is still released right after its own file is written. The order of failures shifts slightly: a name clash on a later file now surfaces before the first file's content is written, still as EEXIST.

A test should pin down that several files, including an empty one, are staged with exact contents, lengths and paths in order, and that two files with the same name still fail with EEXIST and leave no folder behind. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting isn't allowed.

@@ -68,9 +68,30 @@
   return system_failure(EEXIST);
 }
 
-Status write_new_file(int folder, const ClipboardFile& file) {
+// Reserves the disk blocks for `size` bytes of the empty file open as `file`, whose length stays 0.
+// Only a full disk or a used-up quota is a failure: where the file system can't reserve, the
+// write finds out.
+Status reserve_space(int file, std::size_t size) {
+  if (size == 0) return {};  // fallocate refuses a length of 0
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return system_failure(errno);
+  return {};
+}
+
+// A new file for `file` in the folder open as `folder`: still empty, with the room for its content.
+Result<base::FileHandle> create_new_file(int folder, const ClipboardFile& file) {
   base::FileHandle out(::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return system_failure(errno);
+  Status reserved = reserve_space(out.get(), file.data.size());
+  if (!reserved) return std::unexpected(std::move(reserved.error()));
+  return out;
+}
+
+// Writes the content of `file` to `out`, as create_new_file gave it, and closes it.
+Status write_content(base::FileHandle& out, const ClipboardFile& file) {
   if (Status written = base::write_all(out.get(), file.data); !written) return system_failure(written.error().code);
   if (Status closed = out.close(); !closed) return system_failure(closed.error().code);
   return {};
@@ -166,8 +187,17 @@
   auto& [name, folder] = *made;
   StagedFiles staged{StagingFolder(clipboard_dir / name), {}};
   staged.paths.reserve(files.size());
-  for (ClipboardFile& file : files) {
-    if (Status written = write_new_file(folder.get(), file); !written) return std::unexpected(std::move(written.error()));
+  // All files get their room before any content is written, so that a full disk shows at once.
+  std::vector<base::FileHandle> outs;
+  outs.reserve(files.size());
+  for (const ClipboardFile& file : files) {
+    auto out = create_new_file(folder.get(), file);
+    if (!out) return std::unexpected(std::move(out.error()));
+    outs.push_back(std::move(*out));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ClipboardFile& file = files[i];
+    if (Status written = write_content(outs[i], file); !written) return std::unexpected(std::move(written.error()));
     staged.paths.push_back(staged.folder.path() / file.name);
     file.data = FileBytes();  // the draft's copy is on disk now
   }
